A `Variant` holding a date can be turned into text with `AsString`, but calling `AsDateTime` on that text raises `EConvertError`, so a date that passes through text cannot be recovered. `AsDateTime` should accept the two forms `AsString` writes, dd/mm/yyyy and dd/mm/yyyy hh:nn:ss, with surrounding blanks allowed. Blank text should stay the zero date, and other text, including impossible dates, should still raise the same error.

In the `String` branch of `AsDateTime`, only blank text gets an answer: it returns 0. Any other text goes straight to `Fail(s, "data")`, and the comment there admits that this includes text `AsString` wrote from a date. The value is not ambiguous; the branch simply makes no attempt to read it. The XML helper code calls `AsDateTime` on the value it is handed, so a date that arrives as text probably ends in an exception there too.

I want to read exactly the two forms that `AsString` produces, day/month/year with or without a time, and nothing looser. Accepting ISO dates, two-digit years or a single-digit day would mean choosing interpretations that nothing in this class defines. Falling back to `AsDouble`, as the `default` branch does for other kinds, would not help: "15/03/2023" is not a number, and a text such as "45000" would silently become a day count where today it raises. A fixed layout check followed by `TryEncodeDate` and `TryEncodeTime` leaves the calendar rules to the date functions the program already has.

The layout check has to come before any number is extracted. Once the length is 10 or 19 and each position holds the expected digit or separator, `std::stoi` on two or four characters cannot throw or overflow, so the only error that leaves the conversion is still `EConvertError`. Date and time should be joined with `CombineDateTime` instead of a plain addition, because days before 1899-12-30 are negative and their time counts as the fraction all the same. "29/12/1899 06:00:00" therefore gives -1.25, where an addition would give -0.75.

Take "15/03/2023 18:00:00". Under the present lines it raises with "Não foi possível converter '15/03/2023 18:00:00' para data"; under the new ones it gives 45000.75, and "15/03/2023" alone gives 45000. "31/02/2023" has the right layout but no such day exists, so `TryEncodeDate` refuses it and the same message is raised as now. The text is trimmed once, for both the blank check and the reading, while `Fail` keeps receiving the untrimmed `s`, so the error text does not change. The comment about raising on `AsString` output becomes false and has to be rewritten.

A caller would notice one difference: text in these two forms now yields a date where it used to raise. Tests should pin down both forms, surrounding blanks, a date before 1899-12-30 with a time, and blank text still giving 0. They should also check that "31/02/2023", "2023-03-15" and "15/03/2023 18:00" still throw `EConvertError`. A round trip from a date through `AsString` is worth a case as well, using a value with whole seconds, because the text form carries no milliseconds; comparing with a small tolerance is safer than exact equality for times that a double cannot hold exactly.

@@ -29,6 +29,27 @@
   return s;
 }
 
+// Reads the two forms that AsString writes for a date, "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss";
+// false for any other layout and for a day or time that does not exist.
+bool TryTextToDateTime(const std::string& s, TDateTime& out) {
+  constexpr std::string_view layout = "00/00/0000 00:00:00";
+  constexpr std::size_t dateSize = 10;
+  if (s.size() != dateSize && s.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (layout[i] == '0' ? !digit : s[i] != layout[i]) return false;
+  }
+  const auto number = [&s](std::size_t pos, std::size_t len) { return std::stoi(s.substr(pos, len)); };
+  TDateTime date = 0;
+  if (!TryEncodeDate(number(6, 4), number(3, 2), number(0, 2), date)) return false;
+  TDateTime time = 0;
+  if (s.size() > dateSize && !TryEncodeTime(number(11, 2), number(14, 2), number(17, 2), 0, time))
+    return false;
+  // Not a plain sum: before 1899-12-30 the days are negative.
+  out = CombineDateTime(date, time);
+  return true;
+}
+
 [[noreturn]] void Fail(const std::string& text, const char* type) {
   throw EConvertError("Não foi possível converter '" + text + "' para " + type);
 }
@@ -151,8 +172,12 @@
     case Kind::Date: return std::get<Date>(FValue).Value;
     case Kind::String: {
       const auto& s = std::get<std::string>(FValue);
-      // Blank text is the zero date; other text raises, even one that AsString wrote from a date.
-      if (Trim(s).empty()) return 0;
+      // Blank text is the zero date; text in a form that AsString writes for a date is read back,
+      // and any other raises.
+      const std::string text = Trim(s);
+      if (text.empty()) return 0;
+      TDateTime dt = 0;
+      if (TryTextToDateTime(text, dt)) return dt;
       Fail(s, "data");
     }
     default: return AsDouble();
